A developer who runs one test program on its own has the game content generated anew in each run. Setting VP_GENERATED_CONTENT to a folder that does not exist yet does not help, because the name is trusted and nothing is there. In that case the content should be generated into the named folder and left for later runs. A failed or interrupted generation must leave nothing under that name.

GeneratedContentFolder has two paths today. If VP_GENERATED_CONTENT is set and not empty, it returns the value plus "/" without looking at the disk. Otherwise it runs VP_CONTENT_PROGRAM on a static ScopedTempFolder, which is removed with everything in it when the process ends. Generating is the slowest step of many tests, so someone who repeats a single test program pays for it every time. The variable looks like the way to avoid that, but it only works if somebody has filled the folder beforehand.

With VP_GENERATED_CONTENT=/tmp/content and no such folder, the present lines return "/tmp/content/", and the first test that copies from it probably fails with a filesystem error. With the new lines the same call first generates the content, puts it at /tmp/content and then returns the same "/tmp/content/". The next run finds the folder and returns at once. A folder that already exists is used exactly as before, so a ctest run whose content is made up front sees no difference. An existing but empty folder is also left alone, because I only want to act when the name is free.

Pointing the generator straight at the named folder would be shorter, but an interrupted run would then leave a partial folder that every later run trusts. Instead I generate inside a ScopedTempFolder made under the same parent, and rename the result once the generator has returned 0. Using the same parent should keep the rename within one filesystem, which the system's temporary folder cannot promise. If the generator fails, the EXPECT_EQ reports the command as it does now, and nothing is renamed. Two test programs may also start together on the same missing name. The slower one then fails to rename onto a folder that is already filled, and that is fine as long as the folder is there, so only a failed rename without a folder counts as a test failure.

The name needs some care before I take its parent. For "/tmp/content/", parent_path() gives "/tmp/content", which is the folder itself, so I drop a trailing separator first. A relative name such as "content" has an empty parent, so I make the path absolute. Missing parent folders are created. Both paths now need the generator command, so it moves into one helper that also says whether it succeeded. The fs alias has to be declared ahead of these helpers, so it moves up from the later unnamed namespace, which still finds it.

A test should pin down that a missing name is filled and survives the process, that a name ending in "/" gives the same folder, and that a failing generator leaves the name free. Because the result is a function-local static, each case needs its own process. The content is not refreshed when the generator changes, so a developer who keeps such a folder has to delete it then.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,23 +10,60 @@
 
 #include "tests/support/files/scoped_temp_folder.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Runs the generator program on the folder; whether it went well.
+bool Generate(const std::string& folder)
+{
+    const std::string command = std::string("'") + VP_CONTENT_PROGRAM + "' '" + folder + "' >/dev/null";
+    const int result = std::system(command.c_str());
+    EXPECT_EQ(result, 0) << command;
+    return result == 0;
+}
+
+// Makes the missing folder "shared" and leaves it for later runs. It is
+// generated beside its place and renamed when whole: a run that stops
+// halfway leaves nothing that the next one would take for the content.
+void GenerateShared(const std::string& shared)
+{
+    fs::path folder = fs::absolute(shared).lexically_normal();
+    // The parent of a name ending in "/" is the folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    fs::create_directories(folder.parent_path());
+    const ScopedTempFolder beside(folder.parent_path().string() + "/");
+    const std::string made = beside.Path() + "generated";
+    fs::create_directory(made);
+    if (!Generate(made + "/"))
+        return;
+    std::error_code error;
+    fs::rename(made, folder, error);
+    // Another test program may have put the same folder there first.
+    EXPECT_TRUE(!error || fs::is_directory(folder)) << folder << ": " << error.message();
+}
+
+} // namespace
+
 const std::string& GeneratedContentFolder()
 {
     static const std::string s_Folder = [] {
         const char* shared = std::getenv("VP_GENERATED_CONTENT");
         if (shared != nullptr && *shared != '\0')
+        {
+            if (!fs::exists(shared))
+                GenerateShared(shared);
             return std::string(shared) + "/";
+        }
         static const ScopedTempFolder s_Made;
-        const std::string command = std::string("'") + VP_CONTENT_PROGRAM + "' '" + s_Made.Path() + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Generate(s_Made.Path());
         return s_Made.Path();
     }();
     return s_Folder;
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Copies what is below "from" into "to", but for what is below the
 // relative path "leftOut"; with the times of its files and folders when
